Checking whether a text fits a cell reads the whole text, even when it is far past the 32767-unit limit. Cutting such a text then copies and measures a fresh prefix at each step of a binary search. For very long texts, most of this work is wasted. We want both operations to stop once the limit is passed, apart from finishing a run of hex digits already being examined, and cutting should no longer copy trial prefixes. Results must stay exactly as they are: the same written text, lengths, accepted texts and cuts, including around literal escape-like sequences and surrogate pairs.

fitsCell accepts a text of up to kMaxCellText / kEscapeLength units at once, which is 4681 units. For anything longer it calls writtenLength, which walks to the end of the text before the result is compared with kMaxCellText. A text of a million plain letters is read in full, although its fate is settled at the letter numbered 32768. The answer is right, but the cost follows the size of the input rather than the size of a cell.

fitToCell pays more. It first calls fitsCell, so an oversized text is read in full. It then runs a binary search over at most kMaxCellText positions, which takes up to 15 steps. Each step builds text.left(boundary(mid)) and measures that copy from its beginning. Neighbouring steps therefore count mostly the same characters again, and each copy exists only to be measured.

These costs matter because the functions sit on paths where a text can be large. The worksheet uses fitsCell to refuse a text, the XLSX reader asks the same question about text that comes from a file, and the workbook export calls fitToCell. An oversized text is exactly the case these functions exist for, so it should not be their slowest one.

The obvious repair is to let walk stop as soon as the running length passes the limit. That alone gives wrong cuts, because walk decides on an underscore by looking ahead. An underscore followed by x, hex digits and a closing unit is written as an escape of 7 units, but only if the closing unit is part of the text. If the text is cut before that unit, the same underscore is written as it is and takes 1 unit.

An example shows the difference. Take 32763 letters a followed by _x41_. The whole text is written in 32774 units: 32763 for the letters, 7 for the first underscore, 3 for x41 and 1 for the last underscore. The present search finds that the prefix ending in _x41 has no closing underscore and takes exactly 32767 units, so it drops only the last character. A running total that charged the full 7 units at the first underscore would reach 32770 there and cut after the letters, which loses four characters that fit.

So the count has to be correct for the text as if it ended at the current character. I get this by charging the escape in two parts. When the walk meets an underscore that starts an escape form, it counts 1 unit and remembers the index of the unit that closes the form. When the walk reaches that index, it adds the remaining 6 units together with the cost of the closing unit itself. In the example the total is 32767 after the digit 1 and 32774 at the last underscore, so the cut falls where it falls today.

One remembered index is enough. Between the opening underscore and the closing unit there are only an x and hex digits, so no second form can open in that stretch. The closing unit may itself open the next form, as in _x41_x42_. There the index must be compared before it is replaced. The count goes 1, then 4 after x41, then 11 at the middle underscore, then 14 after x42, and finally 21. That agrees with two escapes of 7 units, two groups of 3 and a final underscore.

The closing unit can also be a character that XML cannot carry, because its own escape begins with an underscore. For _x41 followed by U+0001 the present code counts 7 for the underscore, 3 for x41 and 7 for the control character, 17 in all. The new count reaches 4 after the digits and then adds 7 for the control character plus the 6 still owed, which is again 17.

To supply the index, the helper that recognises an escape form has to return the closing position instead of a bool, with -1 for no form. walk passes that position to its escaped callback. For a character that XML cannot carry it passes the character's own index, since that escape is needed whatever follows. Both callbacks return whether to go on, and walk returns the number of units accepted. The rule for what gets escaped therefore stays in one place for measuring and for writing.

The first character that takes the total over the limit ends the search, because each character adds at least one unit and nothing is ever subtracted. The units accepted before it are the longest prefix that fits. Surrogate pairs need no separate correction any more: walk hands a pair over as one step of 2 units, so it can stop before the pair or after it, never inside. A lone surrogate still counts as 7.

writtenLength should use the same measurement with the largest qsizetype as its limit, so it still reads everything and returns the full length. Keeping a separate total there would leave two counts that could drift apart, and the fuzzer already checks a cut text against both fitsCell and writtenLength. fitsCell keeps its shortcut for short texts and otherwise asks whether the measured prefix is the whole text.

fitToCell can then keep its early return of the text itself and otherwise take the measured prefix with one call to left. An oversized text is measured twice, once by fitsCell and once for the cut, but both passes stop at the limit. For a million plain letters that means two passes of 32768 letters and one copy of the result. I prefer this to folding the two together, because the shortcut for short texts stays in a single place.

One stretch of reading can still go past the limit. To decide on an underscore, the helper scans the whole run of hex digits after the x, and that run may be long. A hex digit cannot start another form, so this happens for at most one run per pass and costs one comparison loop without any copying. Bounding it would mean giving the helper a limit that the writer has no use for, so I leave it.

writtenCellText builds the same string as before, since its callbacks always continue and ignore the closing position. Tests should compare fitToCell with a slow search over every character boundary, using texts that place _x41_, _x41_x42_, a control character after the digits, and a surrogate pair across unit 32767. They should also pin texts of exactly 32767 and 32768 written units, and check that writtenLength equals the size of writtenCellText for each of them.

@@ -3,6 +3,7 @@
 #include "platform/XmlText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -15,45 +16,76 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether the underscore at i starts "_x", one or more hex digits and "_" in the written text.
+// Where the escape form that the underscore at i starts in the written text ("_x", one or more hex
+// digits and "_") closes: the index of the closing unit, or -1 when the underscore starts none.
 // The closing "_" may be the text's own or the start of the escape of the character after the digits.
-bool startsEscapeForm(const QString& text, qsizetype i)
+qsizetype escapeFormClose(const QString& text, qsizetype i)
 {
     if (i + 2 >= text.size() || text[i + 1] != u'x')
-        return false;
+        return -1;
     qsizetype j = i + 2;
     while (j < text.size() && isHexDigit(text[j]))
         ++j;
-    return j > i + 2 && j < text.size() && (text[j] == u'_' || xmlCharUnits(text, j) == 0);
+    return j > i + 2 && j < text.size() && (text[j] == u'_' || xmlCharUnits(text, j) == 0) ? j : -1;
 }
 
-// Walks the text as written: `raw(i, n)` for n units kept as they are, `escaped(i)` for the unit
-// at i written as _xHHHH_.
+// Walks the text as written for as long as the callbacks return true: `raw(i, n)` for n units kept
+// as they are, `escaped(i, close)` for the unit at i written as _xHHHH_. A text cut before `close`
+// would not need that escape; `close` is i itself for a unit that XML cannot carry.
+// Returns how many units of the text the callbacks accepted.
 template <class Raw, class Escaped>
-void walk(const QString& text, Raw&& raw, Escaped&& escaped)
+qsizetype walk(const QString& text, Raw&& raw, Escaped&& escaped)
 {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = xmlCharUnits(text, i);
-        if (n == 0 || (text[i] == u'_' && startsEscapeForm(text, i))) {
-            escaped(i);
+        const qsizetype close = n == 0 ? i : text[i] == u'_' ? escapeFormClose(text, i) : -1;
+        if (close >= 0) {
+            if (!escaped(i, close))
+                return i;
             ++i;
         } else {
-            raw(i, n);
+            if (!raw(i, n))
+                return i;
             i += n;
         }
     }
+    return text.size();
 }
 
 bool needsNoEscape(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'_' ? startsEscapeForm(text, i) : (u < 0x20 || u >= 0xD800) && xmlCharUnits(text, i) == 0)
+        if (u == u'_' ? escapeFormClose(text, i) >= 0 : (u < 0x20 || u >= 0xD800) && xmlCharUnits(text, i) == 0)
             return false;
         if (QChar::isHighSurrogate(u))
             ++i; // a pair, as xmlCharUnits said
     }
     return true;
+}
+
+struct Measure {
+    qsizetype units; // the longest start of the text that fits the limit, in whole characters
+    qsizetype length; // the written length; over the limit when not all of the text fits
+};
+
+// Measures the text up to the first character that takes its written form past the limit. After
+// each character the length is that of the text cut there: an underscore counts as one unit until
+// the walk reaches the unit that closes its form, which adds the rest of the escape.
+Measure measure(const QString& text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype pending = -1; // where the form of the last escaped underscore closes
+    const auto add = [&](qsizetype i, qsizetype n) {
+        length += i == pending ? n + kEscapeLength - 1 : n;
+        return length <= limit;
+    };
+    const qsizetype units = walk(text, add, [&](qsizetype i, qsizetype close) {
+        const bool fits = add(i, close == i ? kEscapeLength : 1);
+        pending = close;
+        return fits;
+    });
+    return { units, length };
 }
 
 } // namespace
@@ -65,45 +97,36 @@
     QString out;
     out.reserve(text.size() + 16);
     walk(
-        text, [&](qsizetype i, qsizetype n) { out.append(text.constData() + i, n); },
-        [&](qsizetype i) {
+        text,
+        [&](qsizetype i, qsizetype n) {
+            out.append(text.constData() + i, n);
+            return true;
+        },
+        [&](qsizetype i, qsizetype) {
             out += QStringLiteral("_x") + QStringLiteral("%1").arg(text[i].unicode(), 4, 16, QLatin1Char('0')).toUpper() + u'_';
+            return true;
         });
     return out;
 }
 
 qsizetype writtenLength(const QString& text)
 {
-    qsizetype length = 0;
-    walk(text, [&](qsizetype, qsizetype n) { length += n; }, [&](qsizetype) { length += kEscapeLength; });
-    return length;
+    return measure(text, std::numeric_limits<qsizetype>::max()).length;
 }
 
 bool fitsCell(const QString& text)
 {
     // No unit takes more than an escape: short texts fit without a look.
-    return text.size() <= kMaxCellText / kEscapeLength || writtenLength(text) <= kMaxCellText;
+    return text.size() <= kMaxCellText / kEscapeLength || measure(text, kMaxCellText).units == text.size();
 }
 
 QString fitToCell(const QString& text)
 {
     if (fitsCell(text))
         return text;
-    // Over character boundaries the written length only grows as the text does; a cut between
-    // the halves of a pair moves back to before the pair.
-    const auto boundary = [&](qsizetype k) {
-        return k > 0 && k < text.size() && QChar::isHighSurrogate(text[k - 1].unicode()) && QChar::isLowSurrogate(text[k].unicode()) ? k - 1 : k;
-    };
-    qsizetype lo = 0;
-    qsizetype hi = std::min(text.size(), kMaxCellText);
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (writtenLength(text.left(boundary(mid))) <= kMaxCellText)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(boundary(lo));
+    // Over character boundaries the written length only grows as the text does, so the first
+    // character past the limit ends the longest start that fits.
+    return text.left(measure(text, kMaxCellText).units);
 }
 
 QString readCellText(const char* utf8, qsizetype size)
